The number tests cover `ParseNumber` and `FormatDefault`, but `ScanNumber`, `ScanNumberTerminated` and `FormatRoundTrip` from the same header go unchecked here. A scanner that stops one byte off, or a round-trip text that loses a bit or carries needless digits, would pass these tests.

Please hold both scanners to the existing parse table, to fields read one after another from a line, and to texts where no number can be read. Round-trip texts of finite doubles should read back to the same value and sign, using no more significant digits than needed, for tabled and repeatable generated values.

The opening comment says that the file checks `ParseNumber` and `FormatDefault` against the standard streams in the classic locale. The header under test declares three more functions: `ScanNumber`, `ScanNumberTerminated` and `FormatRoundTrip`. They carry promises of their own, and nothing in this file's description covers them. I want tests that follow from those promises and from nothing else.

The scanners are the more delicate pair, because their result is a position. `ScanNumber` returns the end of the longest number it finds, or `nullptr` when there is none or the number overflows. `ScanNumberTerminated` does the same without being given an end, relying on a following byte that cannot continue a number. `ParseNumber` returns only a yes or no with a value, so it cannot show where a scan stopped. `ParseNumber` is probably built on one of the scanners, but I do not want the tests to depend on that.

The parse table already holds the interesting spellings, each with a flag that says whether the text is a number, so a second `TEST_P` on `ParseNumberTest` is the cheapest way to reach the scanners. The rule is that a scanner arrives at the end of the text exactly when the text as a whole is a number. For a refused text I ask only that the scan does not arrive there. Pinning the exact stopping point of something like `1e+` would go further than the header does, and it would turn a guess into a requirement.

Leading blanks need care. The header promises that `ParseNumber` passes over them and says nothing of the kind for the scanners, so the test erases them first. When a text holds only blanks, `find_first_not_of` returns `npos`, and `erase` with that count empties the string, which is what I want. The stream is then asked again about the stripped text, so the expected value belongs to exactly the characters that the scanners see.

For `ScanNumberTerminated` I append a comma, a blank, a line feed or a carriage return, followed by the digits `34`. Without those digits, a scanner that ran over the terminator might still stop in a harmless place. With them, `12.5` becomes `12.5,34`, and the only correct end is four bytes in, with the value 12.5. A scanner that wrongly took the comma as part of the number would end later or give another value. Today no check in this file would notice either error.

The table works on one text at a time, whereas a row reader presumably moves from field to field. A small test therefore walks over `12.5,-100.2,1e3,`. Each call must stop on the comma, both scanners must agree on the position, and the walk must finish exactly at the end of the string. The neighbouring `ReadsOnlyTheGivenRange` uses a view of two bytes out of `12,34`, where the next byte is a comma. I add the harder case for `ScanNumber`: the first two bytes of `1234`, where the next byte is a digit that would be accepted if the end were ignored. The result must be 12.

The `nullptr` result deserves a direct check as well, since a caller has to tell it apart from a position. I use `---`, `E05`, a lone minus, a lone point, `1e400` and `-1e400`. The first four offer no number at their first byte, and the last two overflow in either direction. Both scanners must return `nullptr` for them.

`FormatRoundTrip` promises the shortest text that reads back to the same double. Reading back is easy to state: both `ParseNumber` and the stream have to return the original value. I compare the sign bit too, because `0.0 == -0.0` is true and a lost minus would otherwise go unseen. The end of `AgreesWithClassicStream` already makes the same distinction with `std::signbit`, so the small helper `SameDouble` keeps to the rule that the file uses.

Shortness is harder to express. Comparing against literal texts would fix a choice of notation that the header does not spell out, for example whether 100000 is written in full or with an exponent. I count significant digits instead, leaving out the sign, the point, the exponent and the zeros at either end. Then I let the stream format the value with one digit fewer. If that text still reads back to the same double, the round-trip text was longer than it had to be. This holds for either notation.

Take 0.1 + 0.2 as an example. Its round-trip text should be `0.30000000000000004`, which has 17 significant digits. With 16 digits the stream gives `3.000000000000000e-01`, which reads back as 0.3, a different double, so the text passes. If the function returned `0.30000000000000004441`, the count would be 20, and the form with 19 digits would still read back, so the check would report it. Under the present lines both outputs would go unnoticed. For 114.3 the count is four, and `1.14e+02` is plainly another number.

The counting has one limit that I respect in the choice of inputs. An integer far above 2^53 may be written out in full, and its last digits are then exact without being needed to identify the double. The generated values stay below 1e14, so they do not come near that range. A text with one significant digit or none cannot be shortened, and the helper skips the comparison for it.

For fixed inputs I reuse the `FormatDefaultTest` table through another `TEST_P`, because a second list of nearly the same doubles would only drift apart from the first. Infinities are left out with an early return: the stream does not read them back, so reading back says nothing about them. For the generated inputs I use decimals of up to nine digits, which resemble what a file holds, and for each one the neighbouring double nearer to zero with its sign turned. The neighbours are useful because they usually need 16 or 17 digits, whereas the decimals themselves need few.

The generated test uses a fixed seed, so a failure can be repeated. It runs 20000 rounds, which gives 40000 values, because every value costs several stream conversions. It reports at most ten faults and still counts the rest, so a broken conversion does not flood the output.

`RoundTripFault` returns a text that is empty when all is well. The table test and the generated test can then share the same rule, and a failure says which reader disagreed or which shorter form would do. I include `<string_view>` because the digit counter takes a view and the file already uses that type. The opening comment has to mention the additional functions, or it would describe only part of what the file checks.

@@ -3,7 +3,10 @@
  * parse case goes through StreamReadsNumber and ParseNumber, and both must agree with the table on
  * whether the text is a number; where it is, value and sign must match. FormatDefault is compared
  * with StreamFormat over a table, and then with FormatDefaultExact over hand-picked and generated
- * doubles. The generated ones come from a fixed seed, so a failure can be repeated.
+ * doubles. The generated ones come from a fixed seed, so a failure can be repeated. ScanNumber and
+ * ScanNumberTerminated run over the parse table as well and must reach the end of a text exactly
+ * where it is a number. The text of FormatRoundTrip must read back to the same double and have no
+ * significant digit to spare.
  */
 #include "logfile/number_text.h"
 #include "test_support.h"
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,35 @@
     // comes out as 1.23457e+08.
     out << value;
     return out.str();
+}
+
+// The value in scientific notation with this many significant digits.
+std::string StreamFormatDigits(double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // In this notation the precision counts only the digits after the point.
+    out.precision(digits - 1);
+    out << std::scientific << value;
+    return out.str();
+}
+
+// Counts the digits of a formatted number without its exponent and the zeros at either end.
+int SignificantDigits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : int(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Equal in value and sign, so 0.0 and -0.0 differ.
+bool SameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 struct NumberCase
@@ -82,6 +115,36 @@
         // Since 0.0 == -0.0 is true, comparing the values can't tell "-0" from "0"; the sign bit
         // can.
         EXPECT_EQ(std::signbit(value), std::signbit(streamValue)) << c.why;
+    }
+}
+
+TEST_P(ParseNumberTest, ScannersReachTheEndOfNumbersOnly)
+{
+    const NumberCase& c = GetParam();
+    // Only ParseNumber promises to pass over leading blanks, so the scanners start behind them.
+    // With nothing but blanks the count is npos, which erases the whole text.
+    std::string text = c.text;
+    text.erase(0, text.find_first_not_of(" \t\n"));
+    double expected = 0;
+    ASSERT_EQ(StreamReadsNumber(text, expected), c.number) << c.why;
+
+    double value = -12345.0;
+    const char* const end = text.data() + text.size();
+    EXPECT_EQ(ScanNumber(text.data(), end, value) == end, c.number) << c.why;
+    if (c.number) {
+        EXPECT_TRUE(SameDouble(value, expected)) << value << " instead of " << expected;
+    }
+
+    for (const char terminator : {',', ' ', '\n', '\r'}) {
+        // The digits behind the terminator would show if the scan ran over it.
+        const std::string field = text + terminator + "34";
+        const char* const fieldEnd = field.data() + text.size();
+        value = -12345.0;
+        EXPECT_EQ(ScanNumberTerminated(field.data(), value) == fieldEnd, c.number)
+            << c.why << ", then byte " << int(terminator);
+        if (c.number) {
+            EXPECT_TRUE(SameDouble(value, expected)) << value << " instead of " << expected;
+        }
     }
 }
 
@@ -173,6 +236,41 @@
     EXPECT_EQ(v, 12.0);
 }
 
+TEST(ScanNumber, WalksTheFieldsOfALine)
+{
+    const std::string line = "12.5,-100.2,1e3,";
+    const char* const end = line.data() + line.size();
+    const char* p = line.data();
+    for (double expected : {12.5, -100.2, 1000.0}) {
+        double v = 0;
+        const char* const next = ScanNumber(p, end, v);
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_EQ(v, expected);
+        ASSERT_EQ(*next, ',');
+        double terminated = 0;
+        EXPECT_TRUE(ScanNumberTerminated(p, terminated) == next);
+        EXPECT_EQ(terminated, expected);
+        p = next + 1;
+    }
+    EXPECT_TRUE(p == end);
+
+    // Here the byte after the range could continue the number.
+    const std::string digits = "1234";
+    double v = 0;
+    EXPECT_TRUE(ScanNumber(digits.data(), digits.data() + 2, v) == digits.data() + 2);
+    EXPECT_EQ(v, 12.0);
+}
+
+TEST(ScanNumber, ReturnsNullWithoutANumber)
+{
+    for (const std::string text : {"---", "E05", "-", ".", "1e400", "-1e400"}) {
+        const std::string field = text + ",";
+        double v = 0;
+        EXPECT_TRUE(ScanNumber(text.data(), text.data() + text.size(), v) == nullptr) << text;
+        EXPECT_TRUE(ScanNumberTerminated(field.data(), v) == nullptr) << text;
+    }
+}
+
 class FormatDefaultTest : public ::testing::TestWithParam<double>
 {
 };
@@ -186,6 +284,34 @@
     const size_t n = FormatDefault(GetParam(), buf);
     EXPECT_EQ(std::string(buf, n), StreamFormat(GetParam()));
     EXPECT_EQ(buf[n], '\0');
+}
+
+// Tells what is wrong with the round-trip text of a finite value; empty when nothing is.
+std::string RoundTripFault(double value)
+{
+    char buf[32];
+    const std::string text(buf, FormatRoundTrip(value, buf));
+    double back = 0;
+    if (!ParseNumber(text, back) || !SameDouble(back, value))
+        return text + " is not read back by ParseNumber";
+    if (!StreamReadsNumber(text, back) || !SameDouble(back, value))
+        return text + " is not read back by the stream";
+    // The notation is left open; only a digit that could be spared is a fault.
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        const std::string shorter = StreamFormatDigits(value, digits - 1);
+        if (StreamReadsNumber(shorter, back) && back == value)
+            return text + " has more digits than " + shorter;
+    }
+    return std::string();
+}
+
+TEST_P(FormatDefaultTest, RoundTripTextReadsBack)
+{
+    // The stream reads no infinity, so there is nothing to read back.
+    if (!std::isfinite(GetParam()))
+        return;
+    EXPECT_EQ(RoundTripFault(GetParam()), "");
 }
 
 // The notation follows the rounded value: 999999 stays as it is, while 999999.5 rounds up to a
@@ -297,4 +423,25 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(FormatRoundTrip, ReadsBackGeneratedValues)
+{
+    std::vector<double> values = {0.1 + 0.2, 123456.789, 9007199254740991.0};
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        // A decimal of up to nine digits, and its neighbour, which usually needs 16 or 17. All
+        // stay below 1e14: an integer far past 2^53 may be written with digits it does not need.
+        const double mantissa = double(random() % 1000000000);
+        const double v = mantissa * std::pow(10.0, int(random() % 14) - 8);
+        values.push_back(v);
+        values.push_back(-std::nextafter(v, 0.0));
+    }
+    size_t failures = 0;
+    for (double v : values) {
+        const std::string fault = RoundTripFault(v);
+        if (!fault.empty() && ++failures <= 10)
+            ADD_FAILURE() << fault << " for " << std::hexfloat << v;
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
 } // namespace
